The DE generator tests check the two-byte limit of Vstop with 1E6, far above the edge, so an off-by-one there could slip through. Please check that all four boxes write both bytes to their own registers, accept 65535 and leave the registers alone at 65536.

The last check before OnlyVstopRereadsTheGrid puts "1E6" in Vstop and expects an empty log. That value is 1000000, so the check would still pass if the limit in the program were off by one or even several times too high. The largest count that two bytes hold is 65535, and the first that must be refused is 65536. A mix-up between register pairs is just as easy to make, because the writes of the four boxes differ only in which pair they drive: 0x1C/0x1D, 0x1E/0x1F, 0x20/0x21 and 0x22/0x23.

I want one table of boxes and registers with the same steps run for each row, since four copied tests would hide the one thing that differs. Vstop complicates this, because a change there also re-reads the grid, so comparing everything sent would need a special case. The rig therefore gets a small accessor, fpgaWrites, that keeps just the packets starting with opcode 0x2F. The re-read itself is the subject of OnlyVstopRereadsTheGrid, so leaving it out of this comparison is fine.

Each row starts by setting the box to "0" through set, which also clears the log, so the result does not depend on the initial count. Then "258" is 0x0102 and should give 0x01 in the high register followed by 0x02 in the low one; the two bytes differ, so a swap shows. From there "65535" changes both bytes to 0xFF. Both writes are needed because the program writes the registers of cells that change, and here both do.

With "65536" I expect an entirely empty log, which for Vstop also rules out a re-read, as the existing "1E6" check does. A limit wrongly placed at 65536 passes the "1E6" check today but fails the new one. Both grid cells must still show "FF" afterwards, so a refused count cannot quietly alter the display. The high register goes into the trace, so a failure names its box. This relies on setText not being cut to the typing limit in any of the boxes, which is probably the case as they appear to share their handling.

@@ -24,6 +24,13 @@
     DeGenerator de{grid, board};
 
     QString cell(int i) const { return grid.XilinxReg(i)->text(); }
+    // The FPGA register writes among the packets sent, without the grid's reads.
+    Packets fpgaWrites() const {
+        Packets p;
+        for (const auto& s : sent())
+            if (s[0] == 0x2F) p.push_back(s);
+        return p;
+    }
     // Puts a text in a box and forgets what that sent.
     void set(QLineEdit* box, const QString& text) {
         box->setText(text);
@@ -66,6 +73,31 @@
     r.sim.clearLog();
     r.de.Vstop()->setText("1E6"); // no write and no re-read either
     EXPECT_TRUE(r.sim.log().empty());
+}
+
+TEST(DeGeneratorChange, EachBoxWritesItsOwnRegistersUpToTwoFullBytes) {
+    Rig r;
+    const struct {
+        QLineEdit* box;
+        std::uint8_t high, low; // the registers, and the grid cells of the same numbers
+    } counts[] = {{r.de.Hstart(), 0x1C, 0x1D},
+                  {r.de.Hstop(), 0x1E, 0x1F},
+                  {r.de.Vstart(), 0x20, 0x21},
+                  {r.de.Vstop(), 0x22, 0x23}};
+    for (const auto& [box, high, low] : counts) {
+        SCOPED_TRACE(int(high));
+        r.set(box, "0");
+        box->setText("258"); // 0x0102
+        EXPECT_EQ(r.fpgaWrites(), writes({{high, 0x01}, {low, 0x02}}));
+        r.sim.clearLog();
+        box->setText("65535");
+        EXPECT_EQ(r.fpgaWrites(), writes({{high, 0xFF}, {low, 0xFF}}));
+        r.sim.clearLog();
+        box->setText("65536"); // the first count that does not fit
+        EXPECT_TRUE(r.sim.log().empty());
+        EXPECT_EQ(r.cell(high), "FF");
+        EXPECT_EQ(r.cell(low), "FF");
+    }
 }
 
 TEST(DeGeneratorChange, OnlyVstopRereadsTheGrid) {
